The JsonRead tests cover the error rule much more thinly than the lenient rule. The reads with defaults run only on a lenient reader, so a default that hid a wrong type in a gesture would go unnoticed. A missing key under the error rule is not covered either, nor is the fact that accepted values are really found there. Error texts are checked for one integer read only. Please cover the error rule as thoroughly as the lenient one, and stop listing the six typed reads once per rule. Gestures must be refused whole, so this matters.

JsonReader has two rules for a key whose value has the wrong type. Page messages and saved state treat it as absent, so the default applies. Gestures are read under WrongType::Error, where a wrong type throws JsonTypeError, so that a malformed gesture is refused before its handler acts. The second rule is the one with the greater consequences, because a wrong type that slips through it lets a handler run on a value that nobody sent.

The tests do not reflect that weight. In DefaultsForMissingAndWrongTypedKeys the reader is built as JsonReader r(message), without a second argument, so it uses WrongType::Absent. Its comment says that a default is returned both for a missing key and for a wrong type, and it mentions no rule. As a general statement that is wrong, because under the error rule a wrong type must not produce the default.

EachTypeUnderBothRules does use a strict reader, but apart from the contains check only to see whether a find read throws. The throws lambda casts each result to void and returns false when no JsonTypeError arrives. A strict findString that returned nullopt for the value "text" would therefore pass, since not throwing is all that is asked when accepts is true. The result of the lenient reader is compared with the table, and the result of the strict reader is not.

The same test also names the six reads twice, once in the found array and once in a switch with case numbers 0 to 4 and a default. A comment has to say that the order of found is also that of the columns of accepts and of the case numbers. If two cases in the switch were swapped, the failure message would name a read only by its number, and the reader would have to count. I want to compare results under the strict rule as well, and doing that inside the switch would add a third copy of the list.

So I put the reads in one table, where each entry has a name and a function that takes a JsonReader and says whether it found a value. Captureless lambdas convert to a plain function pointer, so the table needs no std::function and no template. Both rules then run through the same entry, and the only order left to keep is between the entries of reads and the columns of accepts. The comment above accepts says so.

I leave values, kinds and the rows of accepts as they are. Folding them into one struct per kind would be tidy, but they already share the single index k, and their comment explains it. The duplication that gets in the way here is in the reads.

Catching JsonTypeError is needed in two tests, so it becomes a small helper, typeErrorOf. It runs a callable and returns the text of the error, or nullopt when the callable returns normally. It catches JsonTypeError alone, just as the throws lambda does, so an exception of any other type still leaves it and fails the test. EXPECT_THROW would be enough for the question of whether something throws, but it does not hand over the text, and the test about error texts needs that.

For one kind and one read the loop now makes three checks: the lenient result, the strict result and whether the strict read threw. Take the value 3 with findInteger. At present the lenient read has to find it and the strict read has to return without throwing, whatever it returns. With the new loop the strict read also has to find it. For the value "text" with findBool the lenient read finds nothing, while the strict read has to throw, and found stays false because the assignment is never completed.

A missing key deserves its own check, because it is the case most easily confused with a wrong type. The header says that the find reads give nullopt when a key is absent, and the error rule concerns only a key that is present with the wrong type. After the loop over the kinds I therefore run every entry of reads on an empty object under both rules and expect nothing to be found. If a strict reader threw there, the exception would escape and fail the test.

The reads with defaults get a strict test of their own. It covers three situations: a value of the right type wins over the default, a missing key gives the default, and a wrong type throws. With a key "s" holding "on", a lenient boolean("s", false) gives false, and that is correct for a page message. The same call under the error rule has to throw JsonTypeError, and the new test expects that from string, boolean, both integer forms and number.

Range needs care in the same test, because being out of range is not a wrong type. The key "i" holds 300, so integer("i", 7, 0, 127) has to give 127 under the error rule and must not throw. For a missing key the default 200 in the range 0 to 127 also gives 127, because the header promises that the default is clamped too. Without these two checks, a later change that treated out-of-range numbers as errors for gestures would pass this test.

ArrayElements has a similar gap. Its strict reader is tried on 1e20 and on the string "3", and the comment says that only the string throws. The last element of values is null, which is no number either, so under the error rule it has to throw as well. I add that check and the plain 2, and I correct the comment, since null now stands beside the string as an element that is refused.

For the error texts I keep the exact comparison for findInteger on "password". When the read does not throw, typeErrorOf gives nullopt, which differs from the expected text, so the separate FAIL() is no longer needed. For findBool, findNumber, findArray and findObject I do not fix the full wording, because I know only the one sentence for certain. The header does promise that the text names the key and never the value, so I check that "password" in quotes occurs in it and hunter2 does not. These texts are logged, which is why the second half matters for more than one read.

All of these expectations rest on what the header documents or on checks that already exist, so they should hold for the reader as it stands, and JsonReader itself needs no change. The checks that I replace are still made in their new form: the lenient results, the throwing under the strict rule, the restriction to JsonTypeError and the full integer message. The one new include is optional, because the tests now name std::optional themselves and should not depend on the header to bring it in.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace orvel6 {
@@ -17,6 +18,18 @@
 
 constexpr int64_t int64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t int64Min = std::numeric_limits<int64_t>::min();
+
+// The text of the JsonTypeError that `read` throws, or nullopt when it returns. Only JsonTypeError
+// counts as the expected refusal; an exception of another type leaves here and fails the test.
+template <typename Read>
+std::optional<std::string> typeErrorOf(Read read) {
+    try {
+        read();
+    } catch (const JsonTypeError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 // Fractions are cut toward zero, and numbers beyond int64_t stop at the nearer end. The double
 // 9223372036854775808.0 is 2^63, one more than int64Max, so a plain cast of it would be undefined.
@@ -76,12 +89,24 @@
 // wrong type is absent; under the error rule the same reads throw exactly where "absent" was
 // caused by a wrong type.
 TEST(JsonRead, EachTypeUnderBothRules) {
+    // Each typed read, answering whether it found a value.
+    const struct {
+        const char* name;
+        bool (*found)(const JsonReader&);
+    } reads[] = {
+        {"findString", [](const JsonReader& r) { return r.findString("key").has_value(); }},
+        {"findBool", [](const JsonReader& r) { return r.findBool("key").has_value(); }},
+        {"findInteger", [](const JsonReader& r) { return r.findInteger("key").has_value(); }},
+        {"findNumber", [](const JsonReader& r) { return r.findNumber("key").has_value(); }},
+        {"findArray", [](const JsonReader& r) { return r.findArray("key") != nullptr; }},
+        {"findObject", [](const JsonReader& r) { return r.findObject("key") != nullptr; }},
+    };
     // The order here must match the names in kinds and the rows of accepts, since one index k is
     // used for all three.
     const json values[] = {json("text"), json(true), json(3), json(2.5), json::array({1}),
                            json::object({{"a", 1}}), json(nullptr)};
     const char* const kinds[] = {"string", "boolean", "integer", "float", "array", "object", "null"};
-    // Which reads accept which kinds: string, bool, integer, number, array, object.
+    // Which reads accept which kinds: one column per entry of reads, in the same order.
     const bool accepts[7][6] = {
         {true, false, false, false, false, false},  {false, true, false, false, false, false},
         {false, false, true, true, false, false},   {false, false, true, true, false, false},
@@ -92,44 +117,34 @@
         const json gesture = {{"key", values[k]}};
         const JsonReader lenient(gesture);
         const JsonReader strict(gesture, WrongType::Error);
-        // The order of these six reads is that of the columns of accepts and of the case numbers
-        // in throws below.
-        const bool found[6] = {
-            lenient.findString("key").has_value(), lenient.findBool("key").has_value(),
-            lenient.findInteger("key").has_value(), lenient.findNumber("key").has_value(),
-            lenient.findArray("key") != nullptr,    lenient.findObject("key") != nullptr,
-        };
-        // The integer and the number read both accept 3 as well as 2.5. No read accepts null, so a
-        // key holding null looks absent to each of them.
-        for (int read = 0; read < 6; ++read) EXPECT_EQ(found[read], accepts[k][read]) << kinds[k] << " read " << read;
-
-        // Only JsonTypeError counts as the expected refusal; an exception of another type leaves
-        // the lambda and fails the test.
-        const auto throws = [&](int read) {
-            try {
-                switch (read) {
-                case 0: (void)strict.findString("key"); break;
-                case 1: (void)strict.findBool("key"); break;
-                case 2: (void)strict.findInteger("key"); break;
-                case 3: (void)strict.findNumber("key"); break;
-                case 4: (void)strict.findArray("key"); break;
-                default: (void)strict.findObject("key"); break;
-                }
-            } catch (const JsonTypeError&) {
-                return true;
-            }
-            return false;
-        };
-        for (int read = 0; read < 6; ++read) EXPECT_EQ(throws(read), !accepts[k][read]) << kinds[k] << " read " << read;
+        // Where a read accepts the kind, both readers find the value; where it does not, the
+        // lenient one finds nothing and the strict one throws. The integer and the number read both
+        // accept 3 as well as 2.5. No read accepts null, so a key holding null looks absent to each
+        // of them under the lenient rule.
+        for (size_t i = 0; i < std::size(reads); ++i) {
+            SCOPED_TRACE(std::string(reads[i].name) + " of " + kinds[k]);
+            EXPECT_EQ(reads[i].found(lenient), accepts[k][i]);
+            bool found = false;
+            const auto error = typeErrorOf([&] { found = reads[i].found(strict); });
+            EXPECT_EQ(found, accepts[k][i]);
+            EXPECT_EQ(error.has_value(), !accepts[k][i]);
+        }
         // contains answers for the key alone, whatever its type, so even a null value counts as
         // present under both rules.
         EXPECT_TRUE(lenient.contains("key"));
         EXPECT_TRUE(strict.contains("key"));
     }
-}
-
-// A default is returned both when the key is missing and when its value has the wrong type. Texts
-// are not converted: "7" under "wrong" gives the default 60, not 7.
+    // A missing key is not a wrong type: nothing is found, and nothing is thrown.
+    const json empty = json::object();
+    for (const auto& read : reads) {
+        EXPECT_FALSE(read.found(JsonReader(empty))) << read.name;
+        EXPECT_FALSE(read.found(JsonReader(empty, WrongType::Error))) << read.name;
+    }
+}
+
+// Where a wrong type counts as absent, a default is returned both when the key is missing and when
+// its value has the wrong type. Texts are not converted: "7" under "wrong" gives the default 60,
+// not 7.
 TEST(JsonRead, DefaultsForMissingAndWrongTypedKeys) {
     const json message = {{"s", "on"}, {"b", true}, {"i", 1e20}, {"n", -0.25}, {"wrong", "7"}};
     const JsonReader r(message);
@@ -151,6 +166,30 @@
     EXPECT_FALSE(r.contains("missing"));
 }
 
+// Under the error rule a default stands in for a missing key only. A wrong type throws from the
+// reads with defaults as well; otherwise a handler would act on a value the gesture never carried.
+TEST(JsonRead, DefaultsUnderTheErrorRule) {
+    const json gesture = {{"s", "on"}, {"b", true}, {"i", 300}};
+    const JsonReader r(gesture, WrongType::Error);
+    EXPECT_EQ(r.string("s", "off"), "on");
+    EXPECT_TRUE(r.boolean("b", false));
+    EXPECT_EQ(r.integer("i", int64_t(7)), 300);
+    EXPECT_EQ(r.integer("i", 7, 0, 127), 127);  // out of range is clamped, not refused
+    EXPECT_EQ(r.number("i", 0.5), 300.0);
+
+    EXPECT_EQ(r.string("missing", "off"), "off");
+    EXPECT_TRUE(r.boolean("missing", true));
+    EXPECT_EQ(r.integer("missing", int64_t(7)), 7);
+    EXPECT_EQ(r.integer("missing", 200, 0, 127), 127);
+    EXPECT_EQ(r.number("missing", 0.5), 0.5);
+
+    EXPECT_THROW((void)r.string("b", "off"), JsonTypeError);
+    EXPECT_THROW((void)r.boolean("s", false), JsonTypeError);
+    EXPECT_THROW((void)r.integer("s", int64_t(7)), JsonTypeError);
+    EXPECT_THROW((void)r.integer("s", 7, 0, 127), JsonTypeError);
+    EXPECT_THROW((void)r.number("s", 0.5), JsonTypeError);
+}
+
 TEST(JsonRead, NotAnObject) {
     // json("{}") is a string of two characters, not parsed text, so it is no object either.
     for (const json& value : {json::array({1, 2}), json(nullptr), json("{}"), json(3)}) {
@@ -176,23 +215,32 @@
     EXPECT_EQ(lenient.integerElement(values[2]), std::nullopt);
     EXPECT_EQ(lenient.integerElement(values[3]), std::nullopt);
     // Too large is not a wrong type: 1e20 saturates under the error rule too, and only the string
-    // "3" throws.
+    // "3" and null throw.
+    EXPECT_EQ(strict.integerElement(values[0]), 2);
     EXPECT_EQ(strict.integerElement(values[1]), int64Max);
     EXPECT_THROW((void)strict.integerElement(values[2]), JsonTypeError);
+    EXPECT_THROW((void)strict.integerElement(values[3]), JsonTypeError);
 }
 
 // The error texts name keys and types, never a value: they are logged.
 TEST(JsonRead, ErrorTextsCarryNoValues) {
     const json gesture = {{"password", "hunter2"}};
-    try {
-        (void)JsonReader(gesture, WrongType::Error).findInteger("password");
-        // Reached only if the read did not throw; without it a missing error would let the test
-        // pass.
-        FAIL() << "no error";
-    } catch (const JsonTypeError& e) {
-        // The whole text is compared, so any addition to the message, such as the value found,
-        // fails here.
-        EXPECT_EQ(std::string(e.what()), "\"password\" must be a number, but is string");
+    const JsonReader strict(gesture, WrongType::Error);
+    // The whole text is compared, so any addition to the message, such as the value found, fails
+    // here. A read that does not throw gives nullopt and fails too.
+    EXPECT_EQ(typeErrorOf([&] { (void)strict.findInteger("password"); }),
+              "\"password\" must be a number, but is string");
+    // Other reads that refuse the same key: each text has to name the key and leave the value out.
+    const std::optional<std::string> others[] = {
+        typeErrorOf([&] { (void)strict.findBool("password"); }),
+        typeErrorOf([&] { (void)strict.findNumber("password"); }),
+        typeErrorOf([&] { (void)strict.findArray("password"); }),
+        typeErrorOf([&] { (void)strict.findObject("password"); }),
+    };
+    for (const auto& text : others) {
+        ASSERT_TRUE(text.has_value());
+        EXPECT_NE(text->find("\"password\""), std::string::npos) << *text;
+        EXPECT_EQ(text->find("hunter2"), std::string::npos) << *text;
     }
 }
 
